When the per-user regional store exists but cannot be read in full, it is treated as empty or shorter than it is. The next write then replaces it, and the values that were not read are lost for good. A store in that state should be left untouched by writes, silently as with other failures, and should count as empty for lookups. A missing store must still be created.

`readStore` returns an empty vector whenever `open` fails, so "there is no store yet" and "there is a store, but I could not read it" look the same to its callers. It also takes whatever `readAll` delivers without asking whether the read failed part way. For a lookup that is harmless enough. `TulisRegistry` and `PaksaRegionalInggris`, however, put their values into that vector and hand it to `writeStore`, which replaces the whole file through `QSaveFile`. Whatever was not read is then gone.

Take a store that holds the value `x` = `1` under the key `Lain`, in a file whose permissions allow writing but not reading. `TulisRegistry` for `sShortDate` with `dd/MM/yyyy` now starts from an empty vector, appends one entry and commits a file with that single line, so `Lain` is lost. `PaksaRegionalInggris` does the same with the English values: each of them counts as new, `changed` becomes true and the store is overwritten. With the new behaviour both calls return before `writeStore`, and the file keeps its contents. As far as I know `QSaveFile` already refuses an existing file that is not writable, so the dangerous cases are a write-only file and a passing read error.

The two situations have to be told apart where the file is opened, so I want a `loadStore` that returns an optional vector. A failed `open` gives an empty vector if the file does not exist, and no result if it does. After `readAll` I check `f.error()`, because a partial read is as dangerous as none: the values after the break would be dropped at the next write. Checking `exists` in each writer instead would repeat the test and would still miss the partial read.

I keep `readStore` as a thin wrapper that turns a missing result into an empty vector. Code that only looks values up can go on using it, and nobody has to dereference a temporary optional in a range-based `for`, where the vector could be destroyed before the loop runs. One result does change for lookups: after a read error part way through, they see no values, where today they see those read before the error. I prefer that to an answer that depends on where the read stopped. Writers stay silent when they give up, which matches the way a failed `writeStore` is already ignored.

A test should store a value outside the English set, leave the file with write permission only, call both `TulisRegistry` and `PaksaRegionalInggris`, then restore the permissions and find exactly the earlier contents. It has to be skipped when it runs as root, since root can read the file anyway. A second check should confirm that a write with no file present still creates the store, because the first sign-in depends on it. An existing empty file opens and reads without error, so it still counts as an empty store and gets filled.

@@ -56,13 +56,22 @@
     return out;
 }
 
-std::vector<NilaiRegional> readStore()
+// The values of the store; an empty list when there is no store yet. No result when the file
+// is there but cannot be read in full: its values are unknown then, and a store written from
+// what was read would lose the others.
+std::optional<std::vector<NilaiRegional>> loadStore()
 {
     std::vector<NilaiRegional> out;
     QFile f(fileRegional());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
         return out;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         if (parts.size() != 3)
@@ -70,6 +79,12 @@
         out.push_back({unescape(parts[0]), unescape(parts[1]), unescape(parts[2])});
     }
     return out;
+}
+
+// The values for looking up only: a store that cannot be read counts as empty.
+std::vector<NilaiRegional> readStore()
+{
+    return loadStore().value_or(std::vector<NilaiRegional>{});
 }
 
 bool writeStore(const std::vector<NilaiRegional>& values)
@@ -185,9 +200,11 @@
 {
     if (root != HKEY_CURRENT_USER_ROOT)
         return;
-    std::vector<NilaiRegional> values = readStore();
-    taruh(values, keyPath, valueName, text);
-    writeStore(values); // a failure is ignored; the next value is still tried
+    std::optional<std::vector<NilaiRegional>> values = loadStore();
+    if (!values)
+        return; // writing now would lose the values that could not be read
+    taruh(*values, keyPath, valueName, text);
+    writeStore(*values); // a failure is ignored; the next value is still tried
 }
 
 std::optional<QString> BacaRegistry(int root, const QString& keyPath, const QString& valueName)
@@ -235,12 +252,14 @@
         return;
     // All values at once, and the store written only when one of them differs: the main
     // window loads at every sign-in, and the store holds them already after the first.
-    std::vector<NilaiRegional> values = readStore();
+    std::optional<std::vector<NilaiRegional>> values = loadStore();
+    if (!values)
+        return; // writing now would lose the values that could not be read
     bool changed = false;
     for (const NilaiRegional& v : nilaiRegionalInggris())
-        changed = taruh(values, v.key, v.name, v.text) || changed;
+        changed = taruh(*values, v.key, v.name, v.text) || changed;
     if (changed)
-        writeStore(values); // a failure is ignored
+        writeStore(*values); // a failure is ignored
 }
 
 } // namespace kliniva::core
